When vagrants are wanted, the rank that `occurrence` returns can come from a vagrant entry even though the species also has a regular entry that passes. A rare summer bird with many strays on migration, such as `RS-FV-`, is ranked as frequent, while its likelihood still says `Rare`. Close matches are ordered by this rank, so such a species moves ahead of birds that are easier to meet.

The rank should describe the regular entries whenever one of them passes. A species that passes only as a vagrant keeps its present rank. Likelihoods, and which entries are accepted, must stay as they are.

`occurrence` walks the accepted entries and builds two results. The rank is the maximum of `abundanceRank` over every accepted entry, whatever its status letter is. The likelihood is decided per entry, and there a status letter `V` gives `VeryRareOrVagrant` regardless of abundance. The comment beside it states the reason: a vagrant is a stray however many came. So the vagrant rule reaches the likelihood but not the rank, because `best.rank` is updated before the status letter is looked at.

Take `RS-FV-` with summer, migration and vagrants on. Both entries pass. The first has rank 2 and the second has rank 4, so the result today is rank 4 with likelihood `Rare`. The two fields describe different entries: the rank comes from the strays and the likelihood from the summer birds. With vagrants off, the same species has rank 2, so merely allowing strays makes it look two steps commoner. The close matches copy this rank into `match.abundance`, and there a plain `US-` with rank 3 loses to the rare bird.

The rule I want is that a vagrant entry speaks for the species only when nothing else passed. I put that choice in front of the loop: the accepted entries are reduced to the regular ones if there are any, and otherwise they are kept whole. The loop then reads both rank and likelihood from that one set. For `RS-FV-` this leaves only the first entry, and the result is rank 2 with `Rare`. It now agrees with what the search gives when vagrants are off, and it sorts below `US-`.

A simpler idea is to give every vagrant entry rank 1, or to skip its rank altogether. Both would also change species that pass only as vagrants. `FV-` has rank 4 today, and that number still separates a stray that comes often from one that hardly ever comes. The header also defines the rank as the `abundanceRank` of a passing entry, and inventing a value for vagrants would break that. Under the chosen rule `FV-` keeps rank 4 and `VeryRareOrVagrant`, because with no regular entry the whole accepted set is used.

The likelihood does not move for any input. A vagrant entry contributes `VeryRareOrVagrant`, which is the lowest value a passing entry can have in the `Likelihood` order, so dropping it beside a regular entry cannot lower the best value. When only vagrants pass, nothing is dropped. The search window casts this likelihood to an integer for its display, so it receives the same values as before.

The choice has to work on accepted entries, not on the raw status string. If summer is off in the `RS-FV-` example, the first entry does not pass and the strays are all that the search found, so rank 4 remains right. One less obvious case is a regular entry whose abundance letter is outside the table, beside a vagrant one, such as `?S-FV-`. Its rank goes from 4 to 0, while the likelihood stays `Uncommon`. I accept that, because a lone `?S-` already has rank 0 and the strays tell us nothing about the summer birds.

The test for a vagrant is now needed in three places: the early stop in `entriesOfTest`, the reduction to regular entries, and the likelihood. I therefore give the entry's two letters and the vagrant check small helpers beside `letterAt`, so that the offsets `3 * entry` and `3 * entry + 1` are written once. `entriesOfTest` keeps its condition and its order of checks, so it accepts exactly the same entries, and the match with the search's own season tests is not disturbed.

Tests should pin `RS-FV-` with vagrants on at rank 2 and `Rare`, and the reversed order `FV-RS-` at the same result, since position must not matter. `FV-` alone should stay at rank 4 with `VeryRareOrVagrant`, and `RS-FV-` with summer off should give that as well. Any existing expectation that mixes a regular and a vagrant entry still has to be checked, though one that relies on the stray's rank is unlikely.

@@ -10,6 +10,12 @@
 
 char letterAt(std::string_view status, size_t n) { return n < status.size() ? status[n] : ' '; }
 
+// Status entry `entry` (0..2) has its abundance letter first and its status letter second; the
+// status letter V marks a vagrant.
+char abundanceLetter(std::string_view status, size_t entry) { return letterAt(status, 3 * entry); }
+char statusLetter(std::string_view status, size_t entry) { return letterAt(status, 3 * entry + 1); }
+bool isVagrant(std::string_view status, size_t entry) { return statusLetter(status, entry) == 'V'; }
+
 // The entries one season test accepts. It walks the entries as the search does but goes on
 // past an accepted entry, so every entry the test would take is found, and it stops where the
 // search's test stops for good: at a vagrant entry when vagrants are not wanted.
@@ -17,14 +23,26 @@
                       std::string_view letters, bool migration) {
     uint8_t accepted = 0;
     for (size_t entry = 0; entry < 3; ++entry) {
-        const char abundance = letterAt(status, 3 * entry);
-        const char letter = letterAt(status, 3 * entry + 1);
-        if (migration && letter == 'V' && options.vagrants != 1) break;
+        const char abundance = abundanceLetter(status, entry);
+        const char letter = statusLetter(status, entry);
+        if (migration && isVagrant(status, entry) && options.vagrants != 1) break;
         if (letters.find(letter) == std::string_view::npos) continue;
         if (options.veryRare == 1 || abundance != 'X')
             accepted = static_cast<uint8_t>(accepted | (1u << entry));
     }
     return accepted;
+}
+
+// The accepted entries that speak for the species: the regular ones when there are any, else
+// the vagrant ones. Beside a regular entry a vagrant one says nothing about how common the
+// species is, however many strays came.
+uint8_t countedEntries(std::string_view status, uint8_t accepted) {
+    uint8_t regular = 0;
+    for (size_t entry = 0; entry < 3; ++entry) {
+        if ((accepted & (1u << entry)) && !isVagrant(status, entry))
+            regular = static_cast<uint8_t>(regular | (1u << entry));
+    }
+    return regular != 0 ? regular : accepted;
 }
 
 }  // namespace
@@ -65,16 +83,18 @@
 }
 
 Occurrence occurrence(const SeasonOptions& options, std::string_view status) {
-    const uint8_t accepted = acceptedEntries(options, status);
+    // Rank and likelihood are read from the same entries, so that strays do not make the
+    // regular birds look commoner than they are.
+    const uint8_t counted = countedEntries(status, acceptedEntries(options, status));
     Occurrence best;
     for (size_t entry = 0; entry < 3; ++entry) {
-        if (!(accepted & (1u << entry))) continue;
-        const int rank = abundanceRank(letterAt(status, 3 * entry));
+        if (!(counted & (1u << entry))) continue;
+        const int rank = abundanceRank(abundanceLetter(status, entry));
         best.rank = std::max(best.rank, rank);
         // A vagrant is a stray however many came; an abundance letter outside the table says
         // nothing either way and is drawn plain.
         Likelihood likelihood = Likelihood::Uncommon;
-        if (letterAt(status, 3 * entry + 1) == 'V' || rank == 1)
+        if (isVagrant(status, entry) || rank == 1)
             likelihood = Likelihood::VeryRareOrVagrant;
         else if (rank == 2)
             likelihood = Likelihood::Rare;
